The sample spooled file of the download tests is described in three places. SampleRowFields gives its values, and SampleSplf and AddGridRow type them again as literals. Changing a value in SampleRowFields therefore leaves the .splf header and the grid rows describing a different file, and nothing points that out. AddGridRow also spells out its nine column names twice.

State the sample's values once, so that the row, the .splf text and the grid rows always agree, and name each grid column once. The text and the grid rows that tests get today must stay exactly the same.

SampleRowFields is meant to be the description of the sample spooled file, yet two other helpers carry their own copy of it. SampleSplf begins with one long literal that holds the name, job, user, date and the rest as key=value lines. AddGridRow sets the same user, date, pages and user data through a run of setCellValue calls. The three agree only because somebody typed them alike.

The weakness shows as soon as a value changes. Suppose f.date becomes "2024/02/29". Under the present lines SampleSplf still writes date=2024-01-31 and AddGridRow still fills the Date cell with "2024/01/31 14:05:09". A test that compares a download served from the .splf text with the sample row would then fail for a reason that has nothing to do with the client. With both helpers reading SampleRowFields, the text says date=2024-02-29 and the cell says "2024/02/29 14:05:09" without further work.

AddGridRow has a second copy inside itself. The loop over const char* keys names nine columns for addColumn, and the nine setCellValue calls name them again. A key misspelt in one of the two lists would address a column that does not exist, and the compiler could not tell. One local table of key and value pairs serves both steps: its first members create the columns, and its pairs fill the cells. The table keeps the order Date, File, User, Outq, Pages, Form, JobNumber, Job, UserData. That order matters, because the grid numbers its columns in the order they are added and the selection is set on column 1.

The .splf header cannot copy the fields blindly, because it writes three of them differently. The date uses dashes where the field uses slashes, so I replace the character in a copy. The user data is "MONTHLY" without the three blanks that pad the field to 10, and RightTrim, which comes with SpoolFileRow, removes them. The job field "QPADEV0001/0003" becomes two entries, job=QPADEV0001 and number=3. I split it at the slash and pass the second half through std::stoi and std::to_string, which drops the leading zeros.

For SampleSplf(records, 80) the present literal gives name=QSYSPRT, job=QPADEV0001, user=JSMITH, jobnumber=004711, number=3, formtype=*STD, date=2024-01-31, time=14:05:09, userdata=MONTHLY and width=80, followed by [records]. The new header table has the same keys in the same order, and each pair is written as key, equals sign, value and line feed. The resulting text is the same byte for byte, provided the user and form fields hold JSMITH and *STD, which is worth one check against SampleRowFields. The loop that writes the records stays as it is.

The grid row works out the same way. The Date cell joins f.date and f.time with one blank, which gives "2024/01/31 14:05:09" as now. Pages and UserData keep their padding, since the present cells hold "     3" and "MONTHLY   " and the fields are padded in the same manner. File and Job still come from the caller, because tests add rows such as MONTHEND with job MONTHEND/0001 and must get exactly those. The sample values are plain ASCII, so QString::fromStdString converts them without loss.

I considered named constants shared by the three functions. That would add a fourth place to read, while SampleRowFields already has a name for each value. Cutting the values out of SampleRow by column is also possible, but it would bring the padding of the fixed-width text into most fields and need more trimming than the fields do.

SplfGrid also offers addRows, which takes keys and whole rows. Its default does what this helper needs, but it is virtual, and a real window's grid probably overrides it to add long lists faster. Going through it could exercise another path than the tests use today. I keep addRow, rowCount and setCellValue, so the grid receives the same calls with the same arguments.

One new dependency needs a comment: the job field must contain its slash. Without it, find returns npos, slash + 1 wraps to 0, and std::stoi throws on the job name. For a fixture that is an acceptable outcome, since the test fails at once instead of serving a wrong header. I note the requirement beside the field, and I say above SampleRowFields that the other two helpers read it. std::replace and std::pair also call for the algorithm and utility headers.

No signature changes, so the callers compile as before. The tests that serve a .splf text through hostsim and those that select grid rows already exercise both helpers, and they should pass untouched. If I wanted to pin one thing down further, it would be the complete header text for one width, because that is where a slip in the date, the number or the trimming would show.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <utility>
 
 // Only the destination and the add-or-replace mode are set here; every other option is whatever
 // DownloadOptions starts with.
@@ -27,7 +29,8 @@
 SpoolFileRow SampleRow() { return SpoolFileRow::fromFields(SampleRowFields()); }
 
 // The fields keep their fixed-width padding as the host list gives them. Pages is right-aligned in
-// 6 characters, userData is padded to 10, and translation is 10 blanks.
+// 6 characters, userData is padded to 10, and translation is 10 blanks. SampleSplf and AddGridRow
+// take the sample's values from here too, so the three always describe the same spooled file.
 SpoolFileRow::Fields SampleRowFields() {
     SpoolFileRow::Fields f;
     f.file = "QSYSPRT";
@@ -38,6 +41,7 @@
     f.date = "2024/01/31";
     f.time = "14:05:09";
     f.jobNumber = "004711";
+    // SampleSplf splits the job name from the spooled-file number at the slash.
     f.job = "QPADEV0001/0003";
     f.userData = "MONTHLY   ";
     f.translation = std::string(10, ' ');
@@ -94,10 +98,27 @@
 // [records]. Each line holds the skip cut or padded to 3, the spacing and the unpadded text,
 // unlike the fixed-width slots SpoolReplies::slot builds.
 std::string SampleSplf(const std::vector<SpoolReplies::Record>& records, int width) {
-    std::string s =
-        "name=QSYSPRT\njob=QPADEV0001\nuser=JSMITH\njobnumber=004711\nnumber=3\nformtype=*STD\n"
-        "date=2024-01-31\ntime=14:05:09\nuserdata=MONTHLY\nwidth=" +
-        std::to_string(width) + "\n[records]\n";
+    const SpoolFileRow::Fields f = SampleRowFields();
+    // Three fields are written differently here: the date has dashes, the job name and the
+    // spooled-file number (without leading zeros) stand apart, and the user data is not padded.
+    std::string date = f.date;
+    std::replace(date.begin(), date.end(), '/', '-');
+    const size_t slash = f.job.find('/');
+    const std::pair<const char*, std::string> header[] = {
+        {"name", f.file},
+        {"job", f.job.substr(0, slash)},
+        {"user", f.user},
+        {"jobnumber", f.jobNumber},
+        {"number", std::to_string(std::stoi(f.job.substr(slash + 1)))},
+        {"formtype", f.form},
+        {"date", date},
+        {"time", f.time},
+        {"userdata", RightTrim(f.userData)},
+        {"width", std::to_string(width)},
+    };
+    std::string s;
+    for (const auto& [key, value] : header) s += std::string(key) + "=" + value + "\n";
+    s += "[records]\n";
     for (const SpoolReplies::Record& r : records) s += (r.skip + "   ").substr(0, 3) + r.spacing + r.text + "\n";
     return s;
 }
@@ -205,21 +226,25 @@
 // reuse them. The row number used for every cell is rowCount() just after addRow, the count that
 // includes the new row. Selection is set on that row's column 1.
 void AddGridRow(SplfScreenApi& screen, const QString& file, const QString& job, bool selected) {
+    const SpoolFileRow::Fields f = SampleRowFields();
+    // Each column's key (also its header) and this row's cell, in the order the columns are added.
+    const std::pair<QString, QString> cells[] = {
+        {QStringLiteral("Date"), QString::fromStdString(f.date + " " + f.time)},
+        {QStringLiteral("File"), file},
+        {QStringLiteral("User"), QString::fromStdString(f.user)},
+        {QStringLiteral("Outq"), QString::fromStdString(f.outq)},
+        {QStringLiteral("Pages"), QString::fromStdString(f.pages)},
+        {QStringLiteral("Form"), QString::fromStdString(f.form)},
+        {QStringLiteral("JobNumber"), QString::fromStdString(f.jobNumber)},
+        {QStringLiteral("Job"), job},
+        {QStringLiteral("UserData"), QString::fromStdString(f.userData)},
+    };
     SplfGrid& g = screen.grdSplf();
     if (g.columnCount() == 0)
-        for (const char* key : {"Date", "File", "User", "Outq", "Pages", "Form", "JobNumber", "Job", "UserData"})
-            g.addColumn(QString::fromLatin1(key), QString::fromLatin1(key), 100);
+        for (const auto& cell : cells) g.addColumn(cell.first, cell.first, 100);
     g.addRow();
     const int r = g.rowCount();
-    g.setCellValue(r, QStringLiteral("Date"), QStringLiteral("2024/01/31 14:05:09"));
-    g.setCellValue(r, QStringLiteral("File"), file);
-    g.setCellValue(r, QStringLiteral("User"), QStringLiteral("JSMITH"));
-    g.setCellValue(r, QStringLiteral("Outq"), QStringLiteral("PRT01"));
-    g.setCellValue(r, QStringLiteral("Pages"), QStringLiteral("     3"));
-    g.setCellValue(r, QStringLiteral("Form"), QStringLiteral("*STD"));
-    g.setCellValue(r, QStringLiteral("JobNumber"), QStringLiteral("004711"));
-    g.setCellValue(r, QStringLiteral("Job"), job);
-    g.setCellValue(r, QStringLiteral("UserData"), QStringLiteral("MONTHLY   "));
+    for (const auto& [key, value] : cells) g.setCellValue(r, key, value);
     g.setCellSelected(r, 1, selected);
 }
 
